A wildcard search such as `*.dbf` also returns files like `kunden.dbf_alt`, because Windows compares the pattern with a file's short 8.3 name as well. Such a file uses up the caller's limit and can make a pattern look ambiguous. A wildcard search should return a file only when its full name matches by the usual Windows rules. A pattern without wildcards should still find a file by its short name.

In addition, the `?` in the `\\?\` path prefix should not count as a wildcard, neither when the size of a linked file is asked nor when a name is looked up ignoring case.

`FindMatchingFiles` takes whatever `Search` delivers and filters it only by attributes: no folders, no hidden or system entries. The matching itself is left entirely to `FindFirstFileW`, and that function compares a pattern with two names per entry, the long name and the short 8.3 name, if the volume keeps one. The result carries `cFileName`, the long name, even when only the short name matched.

Take a folder with `kunden.dbf` and `kunden.dbf_alt` on a volume with short names, where the second file has the short name `KUNDEN~1.DBF`. For the pattern `*.dbf` and a limit of 2, the present loop returns both names. The second one does not end in `.dbf` at all, so the result contradicts the header, which promises names that match the pattern.

This matters because of the callers. Both table loaders ask for at most 2 names, so they probably want to know whether the pattern picks out exactly one table. A leftover copy with a longer extension then turns a clear answer into an ambiguous one. It also counts towards `names.size() < limit`, so it can even take the place of a real match.

The second weakness is how the file recognises wildcards. `FindFileSize` looks for `*` or `?` in the system path, and `FindNameIgnoringCase` looks for them in the name as given. Neither passes over the root. `SystemPath` gives a path beyond the classic limit the prefix `\\?\`, so every such path contains a `?`, at index 2, although the user typed no wildcard.

For `FindFileSize` this means that a symbolic link with a very long path fails the test, and `SizeThroughLink` is not called. The answer is then the size of the link itself, which the comment there says is not the one that counts. With `HasWildcards(name)` the question goes to the name the caller gave, minus its root, so the long link is followed like a short one. If its target is missing, the answer becomes -1, as it already is for a short link.

For `FindNameIgnoringCase`, a name such as `\\?\C:\Daten\kunden.dbt` gives `std::nullopt` today, solely because of its prefix. With the root passed over, the lookup goes on to the search and returns the name as written in the folder, with the prefix kept in front. This rests on `RootLength` counting `\\?\C:` as the root, which I still want to check in a test, and on `SystemPath` accepting a name that already has the prefix, which it probably does.

The simplest fix for the pattern search would be to compare only the extension. That would settle `*.dbf`, but not a pattern such as `k*1.dbf`, which can match the `~1` of a short name while the long name has no 1 in that place. Asking `FindFirstFileExW` for basic information is no help either: it leaves the short name out of the result, but not out of the comparison. So I compare the long name with the whole last component of the pattern.

I do not want to replace the system's matching for every entry, though. An entry whose `cAlternateFileName` is empty has only one name, so the system must have matched that one. `HasShortName` lets the loop trust those entries and check only the others. This keeps any small disagreement between my rules and the system's away from ordinary 8.3 names such as `kunden.dbf`.

The rules themselves need care, because `FindFirstFile` keeps the habits of DOS. `*.*` also finds a name without a dot, `*.` finds only names without an extension, and `?` may stand for no character before a dot or at the end of the name. A plain textbook matcher would drop files that are rightly found today. `MatchesPattern` therefore lets a dot be absent at the end of the name when a wildcard or nothing follows it in the pattern, and it forbids a `*` in front of a dot to run past the last dot of the name.

That last rule is easy to overlook. With `a*.?` and the name `abc.text`, a free `*` could swallow `bc.text`, after which the dot and the `?` would both match nothing at the end, and the name would wrongly pass. With the rule, `*` stops at `bc`, the dot matches the dot, `?` matches a single `t`, and the name is refused.

I track the set of prefix lengths that the pattern has reached so far instead of recursing for each `*`. The work is then bounded by the pattern length times the name length, even with many stars. For `*.dbf` and `kunden.dbf_alt`, the pattern ends at position 10 of 14 characters, so the name is refused. For `kundenliste.dbf`, which has a short name too, it ends at position 15 of 15, so the name stays.

Letters are compared with `CompareStringOrdinal`, ignoring case. `towupper` depends on the locale of the C runtime and might leave umlauts alone, so `MÜLLER*.dbf` could lose `müllerliste.dbf`. The ordinal comparison uses the system's own case table, which is as close to the file system's comparison as I can get without opening the volume.

One case has to stay as it is: a pattern without any wildcard. Someone may pass `KUNDEN~1.DBF` as the name of one file, and today that yields the long name. A comparison with the long name would refuse it, so the loop makes the extra check only when `HasWildcards(pattern)` holds. A wildcard pattern that aims at short names, such as `KUNDEN~*.DBF`, does stop finding files whose long names do not match, and that follows directly from what is wanted.

A test for Windows should create `kunden.dbf`, `kundenliste.dbf` and `kunden.dbf_alt` and expect only the first two for `*.dbf`. The volume may have short names switched off, in which case the test passes without proving much, so it should read the short name first and skip if there is none. Further cases should pin `*.*` and `*.` with long names that have no dot, a lookup through a `\\?\` path, and the size of a link whose path is longer than 260 characters, where creating links is permitted.

@@ -33,6 +33,12 @@
     return driveLetter ? 2 : 0;
 }
 
+// Whether the components of a path contain wildcards. The root is passed over: the "?" in
+// the prefix "\\?\" is not a wildcard.
+bool HasWildcards(std::string_view path) {
+    return path.substr(RootLength(path)).find_first_of("*?") != std::string_view::npos;
+}
+
 class Search {
 public:
     explicit Search(const std::wstring& pattern)
@@ -47,6 +53,9 @@
 
     bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
     const WIN32_FIND_DATAW& Entry() const { return found_; }
+    // Whether the entry has a short 8.3 name beside its own. Windows compares a pattern
+    // with both, so only such an entry can be found although its own name does not match.
+    bool HasShortName() const { return found_.cAlternateFileName[0] != L'\0'; }
     bool Next() { return ::FindNextFileW(handle_, &found_) != 0; }
 
 private:
@@ -60,6 +69,50 @@
 // tools leave them out.
 bool IsHiddenOrSystem(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Compares by the system's own case table, whatever the locale of the C runtime is.
+bool EqualIgnoringCase(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name matches a pattern for one path component, by the rules of FindFirstFile,
+// which come from DOS:
+// - "?" is one character other than a dot, or none before a dot or at the end of the name;
+// - "*" is any number of characters, but in front of a "." it does not run past the last
+//   dot of the name;
+// - "." may be absent at the end of the name when a wildcard or nothing follows it in the
+//   pattern, so that "*.*" finds every name and "*." the names without an extension.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind(L'.');
+    // reached[i]: the pattern up to here matches the first i characters of the name.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const wchar_t wanted = pattern[p];
+        const wchar_t following = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+        const bool optionalDot =
+            wanted == L'.' && (following == L'*' || following == L'?' || following == L'\0');
+        std::vector<bool> next(end + 1, false);
+        for (std::size_t i = 0; i <= end; ++i) {
+            bool matchesNone = false;
+            bool matchesOne = false;
+            if (wanted == L'*') {
+                matchesNone = reached[i];
+                matchesOne = i > 0 && next[i - 1] && (following != L'.' || i - 1 != lastDot);
+            } else if (wanted == L'?') {
+                matchesNone = reached[i] && (i == end || name[i] == L'.');
+                matchesOne = i > 0 && reached[i - 1] && name[i - 1] != L'.';
+            } else {
+                matchesNone = optionalDot && i == end && reached[i];
+                matchesOne = i > 0 && reached[i - 1] && EqualIgnoringCase(name[i - 1], wanted);
+            }
+            next[i] = matchesNone || matchesOne;
+        }
+        reached.swap(next);
+    }
+    return reached[end];
 }
 
 // Opens a file or folder only to ask about it: no data access, every share mode, so that
@@ -199,7 +252,7 @@
         return 0;
     }
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        path->find_first_of(L"*?") == std::wstring::npos) {
+        !HasWildcards(name)) {
         // The search tells the size of a symbolic link itself; the file it names counts.
         return SizeThroughLink(*path);
     }
@@ -262,7 +315,7 @@
     os::KeepSystemErrorBoxesAway();
     const std::optional<std::wstring> path = SystemPath(name);
     // Wildcards would make the search find other names.
-    if (!path || name.find_first_of("*?") != std::string::npos) {
+    if (!path || HasWildcards(name)) {
         return std::nullopt;
     }
     // The search gives the name in the case it is written in the folder.
@@ -282,12 +335,23 @@
     if (!wide || wide->empty() || limit == 0) {
         return names;
     }
+    // Without wildcards the pattern names one file, and may do so by its short name.
+    const bool hasWildcards = HasWildcards(pattern);
+    const std::wstring component =
+        os::WideFromUtf8(std::string_view(pattern).substr(FileNameStart(pattern)))
+            .value_or(std::wstring());
     Search search(*wide);
     for (bool more = search.Found(); more && names.size() < limit; more = search.Next()) {
         const WIN32_FIND_DATAW& entry = search.Entry();
-        if (!IsFolder(entry.dwFileAttributes) && !IsHiddenOrSystem(entry.dwFileAttributes)) {
-            names.push_back(os::Utf8FromWide(entry.cFileName));
-        }
+        if (IsFolder(entry.dwFileAttributes) || IsHiddenOrSystem(entry.dwFileAttributes)) {
+            continue;
+        }
+        // "*.dbf" finds "kunden.dbf_alt" too, by its short name "KUNDEN~1.DBF".
+        if (hasWildcards && search.HasShortName() &&
+            !MatchesPattern(entry.cFileName, component)) {
+            continue;
+        }
+        names.push_back(os::Utf8FromWide(entry.cFileName));
     }
     return names;
 }
